paintCardBackground keeps one rendered image for every card width and height. While a window is resized, cards whose size follows it need a fresh shadow and outline at each step, and large cards keep large images in memory. The image kept for a card should no longer grow with the card, and resizing a card that is clearly larger than its rounded corners should reuse what is already rendered. Cards must look the same at whole-number pixel ratios, small cards included. At fractional ratios, a shift of about one physical pixel is acceptable.

The cache key in paintCardBackground starts with rect.width() and rect.height(), and the image is as large as the card plus a margin of 8 logical pixels on each side. A grid of equal cards is served well by this. A card whose width changes misses the cache at every new width, and each miss fills four shadow layers, the white shape and the outline again. The existing comment, "window sizes come and go", admits as much: the limit of 64 exists because sizes pile up, and passing it empties the whole cache, including images that are still in use.

Most of that work is redundant. Away from its corners, a card's edge has the same cross-section at every point, and its inside is plain white. Width and height only decide how long the straight parts are. One small card therefore holds all the information, provided its corners are copied unscaled and only the straight parts are stretched. I prefer this to raising the limit or trimming the cache more gently, because both would still render every new size and keep images as large as the cards.

The size of a corner piece has to come from the shadow as well as the radius. Layer i grows by 1.5·i, and its radius grows by the same amount, so horizontally every curve ends at the same place, half a pixel past margin plus radius. The layers also sit 2 pixels lower, so at the top the curve ends 2.5 pixels past margin plus radius. Setting corner to margin + qCeil(radius) + 3 covers both. The small card then has 4 logical pixels between its corners, which leaves a usable middle even after the corner is rounded up to physical pixels at a ratio just above 1.

Take radius 16, strength 1 and ratio 1. A 300 by 200 card is now rendered as an image of 316 by 216 pixels, about 273 kB, and a 301 by 200 card needs another one. With the new approach both share an image of 58 by 58 pixels, about 13 kB, showing a 42 by 42 card. The corner pieces are 27 pixels, and for the 300 by 200 card the 4-pixel middle is stretched to 262 pixels across and 162 down.

Short sides need care, because two corner pieces do not fit there. I bound the rendered size per axis with boundedTo: a 300 by 40 card is rendered as 42 by 40, stretched across and left whole down. A 30 by 30 card is rendered at its own size and drawn in one piece, as today. Only such short sides still add lengths to the key, so the limit of 64 can stay while its comment changes.

Nine pieces raise the question of seams. If neighbouring pieces ended on a fraction of a pixel with antialiasing on, a faint line could show between them. I therefore scale the painter down by the ratio, place the pieces on whole physical pixels and switch antialiasing off inside a save and restore. The stretched pieces are uniform in the direction in which they are stretched, so the scaling does not alter their colours.

At ratios 1 and 2 with a whole-number radius, the corners fall on the same pixel positions as in a full-size image, so the result should match. At a ratio such as 1.25, the start is rounded to a physical pixel and the small image has its own rounding, so an edge can move by about a pixel. I accept that. Record cards pass 1.6 as the strength when hovered, and strength, radius and ratio all stay in the key, so that state keeps its own image. The header's comment that a card is drawn once per size becomes outdated and should be corrected separately.

A test should paint a 300 by 200 card at ratios 1 and 2 and compare it, within a small tolerance, with the same shadow, fill and outline drawn directly at full size. It should repeat this with 300 by 40 and 30 by 30 cards, and at 42 and 43 pixels, where stretching begins for radius 16. Painting on a transparent image also exposes any gap or overlap between the pieces, because the shadow is translucent.

@@ -2,8 +2,10 @@
 
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "controls/look/palette.h"
 
@@ -32,20 +34,50 @@
   painter.restore();
 }
 
+namespace {
+
+// A piece of the card along one axis, in physical pixels: its place in the image and its place in
+// the card drawn.
+struct Strip {
+  int from;
+  int fromLength;
+  int to;
+  int toLength;
+};
+
+// Cuts an axis into a fixed corner, a stretched middle and a fixed corner. An axis that already
+// has the right length stays whole.
+QList<Strip> cutAxis(int imageLength, int targetLength, int corner) {
+  if (imageLength == targetLength) return {Strip{0, imageLength, 0, targetLength}};
+  const int imageMiddle = imageLength - 2 * corner;
+  const int targetMiddle = targetLength - 2 * corner;
+  return {Strip{0, corner, 0, corner}, Strip{corner, imageMiddle, corner, targetMiddle},
+          Strip{corner + imageMiddle, corner, corner + targetMiddle, corner}};
+}
+
+}  // namespace
+
 void paintCardBackground(QPainter& painter, const QRect& rect, qreal radius, qreal shadowStrength) {
   constexpr int margin = 8;  // room for the shadow
+  // The curves of the card and its shadow end within this distance of the image's edges. The
+  // lowered shadow reaches 2.5 pixels past margin + radius.
+  const int corner = margin + qCeil(radius) + 3;
+  // A small card is rendered and stretched between its corners. A side too short for that is
+  // rendered at its own length.
+  const int longest = 2 * (corner - margin) + 4;
+  const QSize size = rect.size().boundedTo(QSize(longest, longest));
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   // The key leaves out the position, because the image is drawn wherever the rect stands.
   const QString key = QStringLiteral("%1x%2/%3/%4/%5")
-                          .arg(rect.width())
-                          .arg(rect.height())
+                          .arg(size.width())
+                          .arg(size.height())
                           .arg(radius)
                           .arg(shadowStrength)
                           .arg(ratio);
   static QHash<QString, QImage> cache;
   auto it = cache.constFind(key);
   if (it == cache.constEnd()) {
-    const QSize logical(rect.width() + 2 * margin, rect.height() + 2 * margin);
+    const QSize logical(size.width() + 2 * margin, size.height() + 2 * margin);
     // The image is sized in physical pixels (logical size × ratio) so it stays sharp on
     // high-density screens.
     QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -54,7 +86,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card =
-        QRectF(margin, margin, rect.width(), rect.height()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QRectF(margin, margin, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
     paintSoftShadow(p, card, radius, shadowStrength);
     QPainterPath shape;
     shape.addRoundedRect(card, radius, radius);
@@ -63,11 +95,27 @@
     p.drawPath(shape);
     p.end();
     // Once the cache holds more than 64 entries, the whole cache is emptied rather than trimmed.
-    if (cache.size() > 64) cache.clear();  // window sizes come and go
+    if (cache.size() > 64) cache.clear();  // short sides come in many lengths
     it = cache.insert(key, image);
   }
+  const QSize target = (rect.size() + QSize(2 * margin, 2 * margin)) * ratio;
+  const int cut = qCeil(corner * ratio);
+  const QList<Strip> columns = cutAxis(it->width(), target.width(), cut);
+  const QList<Strip> rows = cutAxis(it->height(), target.height(), cut);
   // The image is drawn margin pixels up and left, so the shadow extends outside the rect.
-  painter.drawImage(QPointF(rect.left() - margin, rect.top() - margin), *it);
+  const QPoint origin = (QPointF(rect.left() - margin, rect.top() - margin) * ratio).toPoint();
+  painter.save();
+  // Whole physical pixels and hard edges: no seam shows between the pieces.
+  painter.scale(1 / ratio, 1 / ratio);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  for (const Strip& row : rows) {
+    for (const Strip& column : columns) {
+      painter.drawImage(QRect(origin.x() + column.to, origin.y() + row.to, column.toLength,
+                              row.toLength),
+                        *it, QRect(column.from, row.from, column.fromLength, row.fromLength));
+    }
+  }
+  painter.restore();
 }
 
 }  // namespace vexo::home_style
